The download benchmark times one curl download and one launcher download per file size, always in that order, and bases its verdict on that pair. A single disturbed transfer can flip the goals line either way, so the result is hard to trust.

Each size should be measured over several alternating rounds, three by default and adjustable with `--rounds <count>`. Report median throughput, the slowest and fastest rates, and the worst memory figures. A failed download by either contender in any round must mean the goals are not met. Unknown options and unusable counts should end the program with exit code 1.

For each size, the loop in `main` calls `runCurl` once and `runLauncher` once, turns each time into MB/s, and divides the two rates. That one quotient decides `speedOk`, and `speedOk` feeds `goals`. Nothing in the row shows whether the two numbers are typical for the machine or the product of one bad moment.

A loopback transfer is short, so a brief burst of other work on the machine can distort it noticeably. Suppose curl reaches 410 MB/s and the launcher is disturbed and reaches 120 MB/s. The present lines print a ratio of 0.29 and the goals are not met. If the launcher would normally reach about 245 MB/s, that verdict says more about the machine than about the downloader.

The error also goes the other way, which is worse for a benchmark that should reveal a slowdown. If the launcher usually manages 190 MB/s against 400 MB/s for curl, it misses the goal of 0.5. One lucky run at 260 MB/s gives 0.65, and the single measurement reports the goal as met.

The order is fixed as well. Curl always goes first, and the existing comment about `warm` already admits that the first contender can be at a disadvantage. Warming the file removes the cost of the first disk read, but any other effect of position, such as the state the service is in after a large transfer, always falls on the same side.

I therefore run several rounds per size and alternate who starts: curl in the first round, the launcher in the second, and so on. With an odd count, curl starts once more than the launcher, which I accept. An even count balances the order exactly, and anyone who wants that can ask for it.

For the summary I take the median rather than the mean, because a mean lets one stalled transfer pull the whole figure down. With launcher rates of 250, 120 and 245 MB/s and curl rates of 400, 410 and 395 MB/s, the medians are 245 and 400. The ratio is 0.61 and the speed goal is met, although the second round on its own would have missed it. In the opposite case, launcher rates of 260, 180 and 190 against a steady 400 give 190 over 400, which is below 0.5, so the lucky first round no longer hides the miss.

I considered the median of the per-round ratios instead. It would cope a little better with slow drift, but the ratio column would then not follow from the two throughput columns beside it. Dividing the two medians keeps the row checkable by hand. I also print the slowest and fastest rate of each contender under the row, so a reader can see how much the rounds disagree.

Memory needs a different rule. The goal is a ceiling on growth, so an averaged figure would be wrong: one round that exceeds the ceiling is a real breach. Later launcher rounds run in the same process, and the allocator probably keeps some memory from the earlier ones, so their growth tends to look smaller. If three rounds grow by 9000, 3000 and 2500 kB, the largest value, 9000 kB, is the honest one, and it is the one compared with 16 * 1024.

The value -1 in `peakGrowthKb` needs care here. The present check `ours.peakGrowthKb >= 0` treats it as a failed memory goal. A plain maximum would lose it as soon as another round produced a real number, and an unmeasured round would pass silently. The new `Series::add` therefore makes -1 stick: once one round has no figure, the whole series has none, and `memoryOk` is false as it is now.

Failed downloads have no meaningful rate. At present a failed run gets rate 0, and a failed curl run misses the goal only indirectly, because the ratio becomes 0. With several rounds, the median of the successful ones could look fine despite a failure. So I count failures separately, leave them out of the rates, and require a count of zero for both contenders. If curl fails in one round of three, the row still shows the median of its two good rounds, but the verdict is that the goals are not met.

If every round of a contender fails, its list of rates is empty. `median`, `slowest` and `fastest` then return 0, and the guard on `curlRate` still prevents a division by zero. An even number of successful rounds, whether requested or left over after a failure, uses the mean of the two middle rates.

Three rounds is the default because it is the smallest count whose median tolerates one outlier, and the 500 MB file makes each extra round costly. The benchmark does take roughly three times as long in its measuring part, which is the price of a steadier verdict. `--rounds 1` brings back the single pair with curl first. I use `QCommandLineParser` from QtCore, which also provides a help option and rejects unknown options with exit code 1. The count itself needs its own check, since the parser accepts any text as the value, so 0, a negative number or a word prints a message and returns 1.

Each round removes its own downloaded file before the next transfer starts, so the temporary folder never holds more than one copy of a large file from this loop. I call `warm` at the start of every round rather than once per size, because writing several copies of 500 MB could push the served file out of the page cache. `DownLoadFileHttps` is meant to be used with one object per download, and calling `runLauncher` anew for every round fits that.

Missed goals still exit with 0, and the last line still ends in "met" or "NOT met", so a script that looks for those words keeps working. The wording in the parentheses changes to say that the growth is the worst one and the throughput a median. To check the change, I would confirm that `--rounds 1` prints equal slowest and fastest rates that match the median columns, that `--rounds 0` returns 1 before any test file is written, and that one failing curl round is enough to spoil the verdict.

@@ -1,12 +1,14 @@
 // Throughput and peak memory of DownLoadFileHttps against curl, on the same files of the local
-// service in the same run. Goals: resident memory grows by at most 16 MB during a download,
-// and the throughput is at least half of curl's.
+// service in the same run. Each size is downloaded in several rounds (--rounds, 3 by default), with
+// the two contenders taking turns at going first. Goals: no download fails, resident memory grows
+// by at most 16 MB in the worst round, and the median throughput is at least half of curl's.
 
 #include "DownLoadFileHttps.h"
 
 #include "LocalService.h"
 #include "ProcessMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -121,11 +124,60 @@
     return r;
 }
 
+// All rounds of one contender at one size.
+struct Series
+{
+    // MB/s of the successful rounds, in ascending order. A failed round has no meaningful rate and
+    // is only counted.
+    QList<double> rates;
+    int failures = 0;
+    // Largest Result::peakGrowthKb of the rounds; -1 as soon as one round was not measured.
+    qint64 peakKb = 0;
+
+    void add(const Result &r, double mb)
+    {
+        if (r.ok) {
+            rates.append(mb / r.seconds);
+            std::sort(rates.begin(), rates.end());
+        } else {
+            ++failures;
+        }
+        // A plain maximum would let a measured round hide an unmeasured one.
+        peakKb = peakKb < 0 || r.peakGrowthKb < 0 ? -1 : qMax(peakKb, r.peakGrowthKb);
+    }
+
+    // These three are 0 when no round succeeded.
+    double slowest() const { return rates.isEmpty() ? 0 : rates.first(); }
+    double fastest() const { return rates.isEmpty() ? 0 : rates.last(); }
+    double median() const
+    {
+        if (rates.isEmpty())
+            return 0;
+        const auto middle = rates.size() / 2;
+        return rates.size() % 2 ? rates.at(middle) : (rates.at(middle - 1) + rates.at(middle)) / 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // Three is the smallest count whose median tolerates one disturbed round.
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Downloads per contender and size (default 3)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kelvo-bench-XXXXXX"));
     LocalService service;
     // Shifting back by 20 gives the number in the file name, bench-50.bin and bench-500.bin; the
@@ -148,44 +200,65 @@
                 QStringLiteral("warm-up.bin"), 1024);
 
     std::printf("bench_download: HTTPS from the local service (loopback), MB = 2^20 bytes\n");
+    std::printf("rounds per size: %d; MB/s are medians, memory is the worst round\n", rounds);
     std::printf("%8s %16s %12s %8s %22s %16s\n", "size", "launcher MB/s", "curl MB/s", "ratio",
                 "launcher RSS growth", "curl peak RSS");
     bool goals = true;
     for (qint64 size : sizes) {
         const QString name = QStringLiteral("bench-%1.bin").arg(size >> 20);
         const QString url = service.url(QStringLiteral("files/") + name);
-        // Curl runs first, so without this it alone would pay for reading the file from disk and
-        // the ratio would flatter the launcher.
-        warm(service.filesDir() + QLatin1Char('/') + name);
-
         const QString curlTarget = tmp.filePath(QStringLiteral("curl-") + name);
-        const Result curl = runCurl(url, curlTarget, size);
-        QFile::remove(curlTarget);
-
         const QString folder = tmp.filePath(QStringLiteral("launcher"));
-        const Result ours = runLauncher(url, folder, name, size);
-        QFile::remove(folder + QLatin1Char('/') + name);
-
         const double mb = double(size) / (1 << 20);
-        // A failed run gets rate 0, which also avoids dividing by its zero seconds. For example,
-        // 500 MB in 2 s is 250 MB/s; against 400 MB/s for curl the ratio is 0.625, which meets the
-        // goal.
-        const double oursRate = ours.ok ? mb / ours.seconds : 0;
-        const double curlRate = curl.ok ? mb / curl.seconds : 0;
+
+        Series curl;
+        Series ours;
+        // Each contender removes its copy at once, so the copies do not pile up over the rounds.
+        const auto curlTurn = [&] {
+            curl.add(runCurl(url, curlTarget, size), mb);
+            QFile::remove(curlTarget);
+        };
+        const auto launcherTurn = [&] {
+            ours.add(runLauncher(url, folder, name, size), mb);
+            QFile::remove(folder + QLatin1Char('/') + name);
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // Without this the contender that goes first could alone pay for reading the file from
+            // disk. It is repeated because the copies written meanwhile may have displaced the
+            // file from the page cache.
+            warm(service.filesDir() + QLatin1Char('/') + name);
+            // Taking turns keeps any effect of the order from always hitting the same side.
+            if (round % 2 == 0) {
+                curlTurn();
+                launcherTurn();
+            } else {
+                launcherTurn();
+                curlTurn();
+            }
+        }
+
+        // For example, launcher rates of 250, 120 and 245 MB/s have the median 245; against 400 MB/s
+        // for curl the ratio is 0.61, which meets the goal in spite of the one slow round.
+        const double oursRate = ours.median();
+        const double curlRate = curl.median();
         const double ratio = curlRate > 0 ? oursRate / curlRate : 0;
         std::printf("%5lld MB %16.1f %12.1f %8.2f %19.1f MB %13.1f MB\n", static_cast<long long>(size >> 20),
-                    oursRate, curlRate, ratio, ours.peakGrowthKb / 1024.0, curl.peakGrowthKb / 1024.0);
-        if (!ours.ok || !curl.ok)
-            std::printf("        download failed (launcher %s, curl %s)\n", ours.ok ? "ok" : "FAILED",
-                        curl.ok ? "ok" : "FAILED");
-        const bool memoryOk = ours.peakGrowthKb >= 0 && ours.peakGrowthKb <= 16 * 1024;
+                    oursRate, curlRate, ratio, ours.peakKb / 1024.0, curl.peakKb / 1024.0);
+        std::printf("        slowest to fastest: launcher %.1f to %.1f MB/s, curl %.1f to %.1f MB/s\n",
+                    ours.slowest(), ours.fastest(), curl.slowest(), curl.fastest());
+        const bool allOk = ours.failures == 0 && curl.failures == 0;
+        if (!allOk)
+            std::printf("        download failed (launcher in %d, curl in %d of %d rounds)\n", ours.failures,
+                        curl.failures, rounds);
+        const bool memoryOk = ours.peakKb >= 0 && ours.peakKb <= 16 * 1024;
         const bool speedOk = ratio >= 0.5;
-        // One miss at either size keeps the verdict at not met. A failed curl run counts as a miss
-        // too, because its rate of 0 makes the ratio 0.
-        goals = goals && ours.ok && memoryOk && speedOk;
-    }
-    std::printf("goals (RSS growth <= 16 MB, throughput >= 0.5 x curl): %s\n", goals ? "met" : "NOT met");
-    // Missed goals still exit with 0 and show only in the printed line; 1 is kept for a setup that
-    // failed.
+        // One miss at either size keeps the verdict at not met. A failed round of either contender
+        // counts as a miss too, even when the median of the other rounds looks fine.
+        goals = goals && allOk && memoryOk && speedOk;
+    }
+    std::printf("goals (no failed download, worst RSS growth <= 16 MB, median throughput >= 0.5 x curl): %s\n",
+                goals ? "met" : "NOT met");
+    // Missed goals still exit with 0 and show only in the printed line; 1 is kept for unusable
+    // arguments and a setup that failed.
     return 0;
 }
